The plain JSON tests cover object references through a single member whose declared class is also the class of the object it holds. The one cycle they check is an object pointing straight at itself.

Please cover a registered class that holds other objects through base-class pointers, in several members and in a list. The tests should pin that an object reachable from several places without a cycle is written out at each place, that a derived object held as its base keeps its own members, and that cycles through a list or a second object are refused. Otherwise a writer that mistakes sharing for a cycle would pass unnoticed.

The fixture can express one kind of object link. Item has a single reference member, `next`, declared as `std::shared_ptr<Item>`, and its list, `counts`, holds integers. With that shape, the cycle check near the end of the file sets `item->next = item` and expects `std::invalid_argument`. That is a fair check, but it is the shortest cycle there can be, and nothing beside it says what must not count as a cycle.

This matters because the contract in `engine/plain_json.h` is narrower than "the same object twice". It promises `std::invalid_argument` for an object reached again inside itself. A writer that remembers every object it has met, and never forgets one when it leaves it, still refuses `item->next = item`. It would also wrongly refuse an object that two members share. The self-reference check cannot tell the two apart, so I want a case where the same object appears twice side by side.

The second gap is the declared type. `next` points to Item and is declared as Item, so the member's static type and the object's run-time class agree. Boxing promises more: a reference is typed by the object's most derived registered class. If the writer or the boxing of a field fell back to the declared type, a derived object held through a base pointer would lose its own members without any error. The fixture needs a member declared as `std::shared_ptr<Base>` to notice that.

I considered giving Item a second reference and a list of objects. Every such member would show up in each written Item, including the nested one, and so would change the expected text of checks that have nothing to do with sharing. A separate class, `Group`, keeps that text as it is. It derives from Base and has `first`, `second` and `members`, all of which hold Base pointers. A plain Base then makes a very small object to share, because it writes as `{"speed":0.1}`, and the expected strings stay readable.

`Group` has to be set up in the same two places as Item. It needs a type declaration that names Base as its base, and it needs registration with `Base<Base>()` and one `Field` call per member. The comment above Item's declaration says that the other types have void there, which would no longer hold, so I reword it to cover both derived classes. The opening comment says which tests call `Register` first, and it should mention Group as well.

For sharing, I put one Base in `first`, in `second` and twice in `members`, with a null pointer between the two list entries. The expected text is `{"first":{"speed":0.1},"second":{"speed":0.1},"members":[{"speed":0.1},null,{"speed":0.1}],"speed":0.1}`. The object is spelled out four times, the empty entry keeps its position as `null`, and Group's inherited `speed` comes last. A writer that never forgets visited objects would throw at `second`, whereas the present `item->next = item` check gives `std::invalid_argument` under either kind of writer.

For the run-time class, I take a Group whose `speed` is 2 and box it through a `std::shared_ptr<Base>`. It must give `{"first":null,"second":null,"members":[],"speed":2.0}`. If the declared type won, the result would be just `{"speed":2.0}`. The same object then goes into `first` of another Group and into its list after a plain Base, and the same text has to appear in both places. This also pins that an empty list is written as `[]` and not as `null`, which follows from the header treating lists as values and writing `null` for none. The writer's body is worth a quick check on that point, though I expect it to hold.

For cycles, I use the two routes that a self-pointing member does not take. In the first, a Group is an entry of its own `members`, behind a harmless Base, so the walk has to pass one good element before it meets the loop. In the second, `outer` lists `inner` and `inner->second` points back to `outer`. I check that one from both ends, because each of the two objects is reached again inside itself, whichever one the writing starts from.

After that I clear `inner->second` and write `outer` once more, expecting ordinary text with `inner` nested in its list. Clearing the link is needed anyway, because two shared pointers that own each other would leak, just as the existing test resets `next` for the leak checker. The extra expectation has its own use: it shows that a refused write leaves nothing behind that makes the same objects look cyclic later.

A private field marked as persisted would also be worth a case, but that is a question about member selection and not about links between objects. I leave it out, so that `Group` serves a single purpose. All the new expectations rest on what the headers already promise, so they should hold without any change to the writer.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text for a small registered hierarchy, for single floats, and for values
  * that must be refused. Item and Base carry one member for nearly every form the writer knows,
- * along with members that must stay out. Tests that box an Item call Register first, because the
- * writer reads members from the registry; the float test needs only plain values and skips it.
+ * along with members that must stay out; Group links objects to each other. Tests that box an Item
+ * or a Group call Register first, because the writer reads members from the registry; the float
+ * test needs only plain values and skips it.
  */
 #include "engine/plain_json.h"
 
@@ -46,15 +47,23 @@
   std::shared_ptr<Item> next;
   static inline std::int32_t shared = 3;  // static: never written
 };
+// Holds objects through pointers to their base class, so that one object can stand in several
+// places and the declared type of a member can differ from the class of the object in it.
+struct Group : Base {
+  std::shared_ptr<Base> first;
+  std::shared_ptr<Base> second;
+  std::vector<std::shared_ptr<Base>> members;
+};
 
 }  // namespace PlainJsonTest
 
 ENGINE_DECLARE_TYPE(PlainJsonTest::Mode, "PlainJsonTest.Mode", void);
 ENGINE_DECLARE_TYPE(PlainJsonTest::Bits, "PlainJsonTest.Bits", void);
 ENGINE_DECLARE_TYPE(PlainJsonTest::Base, "PlainJsonTest.Base", void);
-// The last argument names the base class, in step with the Base<Base>() call in Register; the
-// other types have void there.
+// For Item and Group the last argument names the base class, in step with their Base<Base>() calls
+// in Register; the other types have void there.
 ENGINE_DECLARE_TYPE(PlainJsonTest::Item, "PlainJsonTest.Item", PlainJsonTest::Base);
+ENGINE_DECLARE_TYPE(PlainJsonTest::Group, "PlainJsonTest.Group", PlainJsonTest::Base);
 
 namespace {
 
@@ -85,6 +94,10 @@
       // Registered on purpose: the expected text shows that a static field is left out even when
       // the registry knows it.
       item.StaticField("shared", &Item::shared);
+      auto group = m.Class<Group>("PlainJsonTest.Group").Base<Base>();
+      group.Field("first", &Group::first);
+      group.Field("second", &Group::second);
+      group.Field("members", &Group::members);
     });
     return true;
   }();
@@ -138,4 +151,49 @@
   item->next = nullptr;  // break it for the leak checker
 }
 
+// An object met again beside itself, not inside itself, is no cycle: each place gets its full text.
+TEST(PlainJsonTest, SharedObjectWrittenAtEachPlace) {
+  Register();
+  auto shared = std::make_shared<Base>();
+  auto group = std::make_shared<Group>();
+  group->first = shared;
+  group->second = shared;
+  group->members = {shared, nullptr, shared};
+  EXPECT_EQ(PlainJson::ToText(Box::From(group)),
+            R"({"first":{"speed":0.1},"second":{"speed":0.1},)"
+            R"("members":[{"speed":0.1},null,{"speed":0.1}],"speed":0.1})");
+}
+
+// Held as Base, a Group must still write its own members, whether boxed, in a member or in a list.
+TEST(PlainJsonTest, ObjectsWrittenByRunTimeClass) {
+  Register();
+  auto inner = std::make_shared<Group>();
+  inner->speed = 2;
+  const std::string innerText = R"({"first":null,"second":null,"members":[],"speed":2.0})";
+  EXPECT_EQ(PlainJson::ToText(Box::From(std::shared_ptr<Base>(inner))), innerText);
+  auto outer = std::make_shared<Group>();
+  outer->first = inner;
+  outer->members = {std::make_shared<Base>(), inner};
+  EXPECT_EQ(PlainJson::ToText(Box::From(outer)),
+            R"({"first":)" + innerText + R"(,"second":null,"members":[{"speed":0.1},)" + innerText +
+                R"(],"speed":0.1})");
+}
+
+TEST(PlainJsonTest, CyclesThroughListsAndOtherObjectsAreErrors) {
+  Register();
+  auto outer = std::make_shared<Group>();
+  auto inner = std::make_shared<Group>();
+  outer->members = {std::make_shared<Base>(), outer};  // an entry of its own list
+  EXPECT_THROW(PlainJson::ToText(Box::From(outer)), std::invalid_argument);
+  outer->members = {inner};
+  inner->second = outer;  // back through another object: refused from either end
+  EXPECT_THROW(PlainJson::ToText(Box::From(outer)), std::invalid_argument);
+  EXPECT_THROW(PlainJson::ToText(Box::From(inner)), std::invalid_argument);
+  // Without the cycle the same objects can be written: the refusals left nothing behind.
+  inner->second = nullptr;
+  EXPECT_EQ(PlainJson::ToText(Box::From(outer)),
+            R"({"first":null,"second":null,"members":[)"
+            R"({"first":null,"second":null,"members":[],"speed":0.1}],"speed":0.1})");
+}
+
 }  // namespace
